Taking over a stale lock acts on what was read before the operator answered. If the other PC wakes and refreshes its lock while the question is open, a "yes" still removes it, and both PCs may then write the folder. On a network share, two copies taking over together can also briefly move aside each other's fresh lock, and if restoring it fails, the mover may lock the folder itself. A takeover should go ahead only if the lock is still stale after the answer. Takeovers on a share should exclude each other, and a copy that cannot restore another's lock should stay read-only.

The takeover in `LockProgramFolder` reads the lock file, its stamp and the advisory lock, decides that the lock is stale, and asks the operator when the lock belongs to another PC. After a "yes" it renames the file to a scratch name, compares the bytes with `existing`, and removes it if they match. The next turn of the loop then creates this copy's own lock.

The weak point is the time between the decision and the rename. `op.Question` waits for a person, so that time can be minutes. The only check afterwards compares content, but a holder's refresh changes the modification time and leaves the content as it is. The comment above the question says that a lock whose time still moves is held whatever anybody answers, yet once the question has been asked, nothing looks at the time again.

Take a lock naming keiri-pc that was last touched at 08:00. A second PC starts at 08:10, `IsStale` is true because 10 minutes exceed `kLockStaleAfter`, and the question appears. At 08:12 keiri-pc wakes from sleep and touches its lock, and at 08:13 the operator answers yes. Under the present lines the rename succeeds, the bytes equal `existing`, and the lock is removed while keiri-pc is running. With the new lines the stamp is read again at 08:13, it is one minute old, `HolderGone` is false, and nothing is renamed. The next turn finds a lock that is not stale and returns keiri-pc as the holder.

The second problem concerns network shares. There the advisory lock is closed before the rename, because it protects nothing between PCs and the share would refuse to rename an open file. So two copies that both got a "yes" have nothing between them. If the first has already made its new lock, the second moves that live lock aside, notices the different bytes, removes the scratch file and creates the lock again. For a moment the first copy works in a folder with no lock file.

Giving the lock back is itself fragile. The present order removes the scratch file first and creates the lock second. If the creation throws, the other copy's lock is gone, and the `catch` simply continues the loop. The next turn finds the name free and creates a lock for this copy, so two copies now believe they may write.

The file already has the right tool for the share: the claim. `CreateLockFile` makes the lock only after leaving a claim and seeing no other live claim beside it. If moving a stale lock aside happens under the same claim, no copy that follows this rule can create or move the lock between my second look and my rename. I therefore separate the claiming from the creation: `UnderClaim` runs a piece of work while this copy is alone, and both creation and takeover go through it. Where `LocksAreShared` is true it runs the work directly, so a local disk sees no additional files.

I considered comparing stamps only after the rename and restoring the file if the time had moved. That would still take a live lock away for a moment, and it would rely on the restoration succeeding. Checking first means a refreshed lock is normally never touched. I keep the content check after the rename as well, because a copy of an earlier release may move a lock without claiming, and on a local disk the check and the rename are still two calls. A refresh by the same holder between those two calls would go unnoticed, but that window is two adjacent file operations instead of the length of a dialog.

For the second look I use `HolderGone` rather than equality of the two modification times. It applies the same rule by which the lock was judged stale, including the process check for a holder on this machine. If the time moved during the question but has since stood still for longer than `kLockStaleAfter`, the lock is stale again by that rule, and the operator's agreement still makes sense.

A takeover on a share now needs a claim of its own, which adds a place where a momentary I/O error can occur. If that error reached the `catch` around the takeover, the loop would continue with `asked` already set and refuse, although the operator agreed. `UnderClaim` therefore retries momentary errors that occur while claiming, for up to `kClaimWait`, and passes on any error from the work itself. In `CreateLockFile` a momentary claim error used to go straight to the caller, which retries it every 100 milliseconds while its own three seconds last. A lasting error still gets there once the wait is over.

If another copy keeps a live claim for the whole wait, the takeover ends read-only, exactly as creation does. The outcome names the claimant when its claim could be read, and otherwise the holder of the stale lock. Either way `outcome.holder` is set, so the window that calls `ReadOnlyNotice` on it needs no change.

`GiveBack` creates the lock first and removes the scratch copy afterwards, so a failed creation no longer destroys the last trace of the other copy. It retries momentary errors, and when it fails for good `MoveAside` reports `NotGivenBack`. The caller then returns an unnamed holder instead of continuing, because continuing would let this copy occupy the name it has just emptied. A scratch file that cannot be removed after a successful restoration is harmless, since its name marks it as a leftover.

The retry loop this needs exists twice already, in the destructor of `FolderLock` and in `TakeBackClaim`, both with a limit of five seconds and the same `IsMomentary` test. I put it into `DoPatiently`, with the pause as a parameter, so the destructor keeps its 50 milliseconds and the claim its 20. The separate `ENOENT` test in `TakeBackClaim` disappears because `ENOENT` is not momentary and ends the retries anyway.

Creating the new lock stays in the next turn of the loop. Doing it under the takeover's claim would save one claim on a share, but errors from the creation would then need the same handling in a second place. If another copy creates its lock in that gap, it is the rightful holder: this copy finds the file, has already asked, and returns read-only.

A test should let the scripted operator touch the lock inside `Question` before answering yes, and expect no lock, the old holder in the outcome and an unchanged lock file. A second one, on a file system that reports `LocksAreShared` as false, should replace the lock during the question and check that `Rename` is never called on it. A third should swap the lock inside `Rename` and make the following `CreateExclusive` fail with a lasting error, expecting a read-only outcome and the other copy's bytes still under the scratch name. The ordinary takeover after a "yes" on an untouched stale lock has to keep succeeding on both kinds of file system.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,22 @@
 // removing it.
 bool IsMomentary(int error) {
     return error == EIO || error == EBUSY || error == EAGAIN || error == ETXTBSY;
+}
+
+// Does `work`, again after each `pause` while a share gives such an answer, for
+// a few seconds; false when it failed for good.
+bool DoPatiently(std::chrono::milliseconds pause, const std::function<void()>& work) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        try {
+            work();
+            return true;
+        } catch (const FileError& e) {
+            if (!IsMomentary(e.error()) || std::chrono::steady_clock::now() > giveUp)
+                return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 std::string FirstLine(const std::string& path) {
@@ -126,21 +143,13 @@
     // A share answers an I/O error, or refuses the removal, for a moment while
     // another PC looks at the lock: tried again for a few seconds, since a lock
     // left behind keeps the other PCs out until its time has stood still.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        try {
-            // Taken over meanwhile (after a question on another machine): not ours to remove.
-            if (fs_.Exists(path_) && fs_.ReadAll(path_) == content_)
-                fs_.Remove(path_);
-            return;
-        } catch (const FileError& e) {
-            // Left behind, it names a process that no longer runs: the next start here takes it
-            // over.
-            if (!IsMomentary(e.error()) || std::chrono::steady_clock::now() > giveUp)
-                return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Left behind all the same, it names a process that no longer runs: the next
+    // start here takes it over.
+    DoPatiently(std::chrono::milliseconds(50), [this] {
+        // Taken over meanwhile (after a question on another machine): not ours to remove.
+        if (fs_.Exists(path_) && fs_.ReadAll(path_) == content_)
+            fs_.Remove(path_);
+    });
 }
 
 LockHolder ThisProcess() {
@@ -218,18 +227,20 @@
 // always exclusive between PCs: a FUSE mount of a Samba share looks the name
 // up and then creates the file plainly, so two PCs that look at the same
 // moment both make the lock file and both write the folder. There the lock
-// file is made only by a copy that has left a claim (a file under a name of
-// its own, naming it as the lock does) and then sees no live claim of another
-// copy beside it. Of two copies claiming at once at least one sees the
-// other's claim (each lists after its own claim is there), and a copy that
-// sees only its own keeps it until it has made the lock file or found one:
-// whoever sees another claim takes its own back and tries again in a moment.
+// file is made, and a stale one moved aside, only by a copy that has left a
+// claim (a file under a name of its own, naming it as the lock does) and then
+// sees no live claim of another copy beside it. Of two copies claiming at once
+// at least one sees the other's claim (each lists after its own claim is
+// there), and a copy that sees only its own keeps it until it is done with the
+// lock file: whoever sees another claim takes its own back and tries again in
+// a moment.
 constexpr char kClaimKind[] = "claim~";
 // A claim lives for a few file operations; one of another PC this much older
 // than ours was left by a copy that stopped (a claim of this PC is judged by
 // its process at once).
 constexpr std::chrono::seconds kClaimStaleAfter{30};
-// How long a copy waits for the others' claims to go before it gives up.
+// How long a copy waits for the others' claims to go, or for a share's
+// momentary errors while claiming to pass, before it gives up.
 constexpr std::chrono::seconds kClaimWait{3};
 
 enum class Creation { Made, Exists, Contended };
@@ -281,55 +292,120 @@
 void TakeBackClaim(FileSystem& fs, const std::string& claim) {
     // A share refuses for a moment to remove a file another PC is looking at;
     // a claim left behind holds the others back until it is judged stale.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    DoPatiently(std::chrono::milliseconds(20), [&] { fs.Remove(claim); });
+}
+
+// Whether no live claim of another copy stands beside ours, `claim`; else its
+// holder, when it says one, goes to `claimant`.
+bool IsAlone(FileSystem& fs, const std::string& folder, const std::string& path,
+             const std::string& claim, const LockHolder& me, std::optional<LockHolder>& claimant) {
+    const std::string lockName = path.substr(folder.size());
+    const std::optional<FileStamp> ours = fs.Stamp(claim);
+    if (!ours)
+        return false;  // taken away meanwhile: tried again
+    for (const std::string& name : fs.List(folder)) {
+        if (IsClaimOf(name, lockName) && folder + name != claim &&
+            IsLiveClaim(fs, folder, name, *ours, me, claimant))
+            return false;
+    }
+    return true;
+}
+
+// Does `work` on the lock file `path`, on a network share under a claim. False
+// when other copies' claims did not go in time: `work` is not done, and
+// `claimant` is who claimed the folder last. Errors of `work` are passed on.
+bool UnderClaim(FileSystem& fs, const std::string& folder, const std::string& path,
+                const Bytes& content, const LockHolder& me, std::optional<LockHolder>& claimant,
+                const std::function<void()>& work) {
+    if (fs.LocksAreShared(folder)) {
+        work();
+        return true;
+    }
+    thread_local std::minstd_rand pause(std::random_device{}());
+    const auto giveUp = std::chrono::steady_clock::now() + kClaimWait;
     for (;;) {
+        const std::string claim = ScratchName(path, kClaimKind);
+        claimant.reset();
+        bool claimed = false;
+        bool working = false;
         try {
-            fs.Remove(claim);
-            return;
+            fs.Create(claim, content);
+            claimed = true;
+            if (IsAlone(fs, folder, path, claim, me, claimant)) {
+                working = true;
+                work();
+                TakeBackClaim(fs, claim);
+                return true;
+            }
         } catch (const FileError& e) {
-            if (e.error() == ENOENT || !IsMomentary(e.error()) ||
-                std::chrono::steady_clock::now() > giveUp)
-                return;  // left behind, it is judged stale by the next to look
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (claimed)
+                TakeBackClaim(fs, claim);
+            if (working || !IsMomentary(e.error()) || std::chrono::steady_clock::now() > giveUp)
+                throw;
+            claimed = false;
+        }
+        if (claimed) {
+            TakeBackClaim(fs, claim);
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+        }
+        // Apart again at a moment of each copy's own, so that two never meet twice.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + pause() % 40));
     }
 }
 
 // Makes the lock file unless it exists; on a network share under a claim.
 LockCreation CreateLockFile(FileSystem& fs, const std::string& folder, const std::string& path,
                             const Bytes& content, const LockHolder& me) {
-    if (fs.LocksAreShared(folder))
-        return {fs.CreateExclusive(path, content, false) ? Creation::Made : Creation::Exists, {}};
-    thread_local std::minstd_rand pause(std::random_device{}());
-    const std::string lockName = path.substr(folder.size());
-    const auto giveUp = std::chrono::steady_clock::now() + kClaimWait;
-    for (;;) {
-        const std::string claim = ScratchName(path, kClaimKind);
-        fs.Create(claim, content);
-        std::optional<LockHolder> claimant;
-        bool alone = true;
-        try {
-            const std::optional<FileStamp> ours = fs.Stamp(claim);
-            alone = ours.has_value();  // taken away meanwhile: tried again
-            for (const std::string& name : fs.List(folder)) {
-                if (alone && IsClaimOf(name, lockName) && folder + name != claim)
-                    alone = !IsLiveClaim(fs, folder, name, *ours, me, claimant);
-            }
-            if (alone) {
-                const bool made = fs.CreateExclusive(path, content, false);
-                TakeBackClaim(fs, claim);
-                return {made ? Creation::Made : Creation::Exists, {}};
-            }
-        } catch (const FileError&) {
-            TakeBackClaim(fs, claim);
-            throw;
-        }
-        TakeBackClaim(fs, claim);
-        if (std::chrono::steady_clock::now() > giveUp)
-            return {Creation::Contended, claimant};
-        // Apart again at a moment of each copy's own, so that two never meet twice.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + pause() % 40));
-    }
+    LockCreation creation;
+    const bool claimed = UnderClaim(fs, folder, path, content, me, creation.claimant, [&] {
+        if (fs.CreateExclusive(path, content, false))
+            creation.result = Creation::Made;
+    });
+    if (!claimed)
+        creation.result = Creation::Contended;
+    return creation;
+}
+
+enum class MoveResult {
+    Moved,         // the stale lock is gone
+    Changed,       // the lock is no longer the stale one that was read
+    NotGivenBack,  // another copy's lock was moved and could not be put back
+};
+
+// Puts another copy's lock, moved to `aside`, back under its name. The file
+// aside goes only when the lock is there again.
+bool GiveBack(FileSystem& fs, const std::string& path, const std::string& aside,
+              const Bytes& theirs) {
+    if (!DoPatiently(std::chrono::milliseconds(20), [&] { fs.CreateExclusive(path, theirs); }))
+        return false;
+    try {
+        fs.Remove(aside);
+    } catch (const FileError&) {
+        // Left behind, it is a scratch file like any other.
+    }
+    return true;
+}
+
+// Removes the stale lock that was read as `existing`, by way of a name of its
+// own, if it is stale still: the operator may have taken minutes to answer, and
+// its holder may have come back or another copy taken it over since.
+MoveResult MoveAside(FileSystem& fs, const std::string& path, const Bytes& existing,
+                     const std::optional<LockHolder>& holder) {
+    if (fs.ReadAll(path) != existing)
+        return MoveResult::Changed;
+    const std::optional<FileStamp> stamp = fs.Stamp(path);
+    if (!stamp || !HolderGone(holder, *stamp))
+        return MoveResult::Changed;
+    const std::string aside = ScratchName(path, "old~");
+    fs.Rename(path, aside);
+    const Bytes moved = fs.ReadAll(aside);
+    if (moved != existing) {
+        // Another copy took it over in between (one that leaves no claim).
+        return GiveBack(fs, path, aside, moved) ? MoveResult::Changed : MoveResult::NotGivenBack;
+    }
+    fs.Remove(aside);
+    return MoveResult::Moved;
 }
 
 // The lock just made: kept when the folder can be written, else given back
@@ -405,7 +481,8 @@
         if (sameHost && Running(*holder))
             return {nullptr, holder, {}, {}};
         if (!sameHost) {
-            // Another PC's lock whose time still moves is held, whatever anybody answers.
+            // Another PC's lock whose time still moves is held, whatever anybody
+            // answers; MoveAside looks at the time again after the answer.
             if (!IsStale(stamp) || asked || !op.Question(TakeOverQuestion(holder, stamp)))
                 return {nullptr, holder.value_or(LockHolder{}), {}, {}};
             asked = true;
@@ -416,20 +493,22 @@
         // share would refuse to rename the open file: closed first.
         if (!fs.LocksAreShared(folder))
             advisory.reset();
-        const std::string aside = ScratchName(path, "old~");
+        // There a claim keeps the second copy out instead.
+        MoveResult moved = MoveResult::Changed;
+        std::optional<LockHolder> claimant;
         try {
-            fs.Rename(path, aside);
-            if (fs.ReadAll(aside) != existing) {
-                // Another copy took it over in between: give it back.
-                const Bytes theirs = fs.ReadAll(aside);
-                fs.Remove(aside);
-                fs.CreateExclusive(path, theirs);
-                continue;
-            }
-            fs.Remove(aside);
+            const bool claimed = UnderClaim(fs, folder, path, content, me, claimant, [&] {
+                moved = MoveAside(fs, path, existing, holder);
+            });
+            if (!claimed)
+                return {nullptr, claimant.value_or(holder.value_or(LockHolder{})), {}, {}};
         } catch (const FileError&) {
             continue;
         }
+        // The name is free, but the copy whose lock it was still runs: not ours to take.
+        if (moved == MoveResult::NotGivenBack)
+            return {nullptr, LockHolder{}, {}, {}};
+        // Moved: the next turn makes our lock. Changed: it looks at the lock anew.
     }
     return {nullptr, holder.value_or(LockHolder{}), {}, {}};
 }
